The IniFile tests leave several documented promises unchecked. No case covers UTF-8 files with a byte-order mark, the shared conversion functions called directly, writes to duplicated names, CR LF endings after saving a file with bare LF, a Deferred object saved only by its destruction, or the file size limit. Values with a leading blank or enclosed in single quotes are not written and read back either. A regression in any of these would lose or garble users' settings unnoticed. Please cover these cases, keeping the present checks and expecting only documented behaviour.

The comment at the top of the test file sums up what it covers: letter case, file order, code page 936 on disk, blanks and quotes, typed values and erasing. The IniFile header promises more than that. It also says that UTF-8 files with a byte-order mark are read, that the first of two equal names counts, that lines end in CR LF when written, that a Deferred object saves on destruction, and that a file over MaxFileBytes reads as empty. These are the promises I want to pin down.

The gap matters because profile files hold user settings and nearly every failure here would be silent. A read that goes wrong returns the default instead of raising an error, so a program would simply print with the wrong font or title. Only a test that knows the expected value can notice that, so each new case compares with a concrete value and does more than call the function.

Encoding is the clearest example. The only encoding helper produces GBK bytes, so a marked UTF-8 file never reaches the reader in a test. I want a second helper beside gbk, called utf8WithBom, which puts the bytes EF BB BF in front of the UTF-8 text. Keeping it next to gbk makes the two accepted forms of file visible in one place, and writeRaw can store its result untouched.

Take a file that starts with the mark and then has the section [报表打印] with 标题=宋体. If the reader kept the mark as part of the first line, the section would be lost or misnamed, and the present checks would still pass because none of them supplies such a file. With the new case, readSections must give exactly 报表打印 and the key must read as 宋体. The case then writes size as 12 and opens the file again. I check the text that comes back and not the bytes, because the header says that UTF-8 is read but leaves open what a save does to a marked file.

The conversions formatFloat, parseInteger, parseFloat and cleanValue are public and static, and the header describes them as shared with code that parses profile-style values itself. Testing them only through an IniFile object would leave those direct uses unprotected, so I call them directly. Small tables suit formatFloat and cleanValue, since each row is just an input and its expected text.

For formatFloat the interesting rows are those where the 15-digit limit shows. The sum 0.1 + 0.2 is slightly more than 0.3 in binary, and a formatter that printed 17 digits would write 0.30000000000000004. The new table expects 0.3, and it expects 0.333333333333333 for a third. Each text is also parsed back and compared within 1e-14. Exact equality would be wrong there, because cutting a third to 15 digits loses a little of the value.

For the parsers, 12 and 0x1F must convert to 12 and 31, while 12x and yes must be refused, and 1,5 must be refused as a float. I deliberately leave the output variable unchecked after a refusal. The header does not say what it holds then, and a test should not turn an accident of the implementation into a rule.

The cleanValue rows follow the rule of trimming first and then dropping enclosing quotes. The row with two pairs of double quotes around q is the important one, because it must come back with one pair left. That is what makes the write rule work: a value that is itself enclosed in quotes gets an extra pair on disk, and a reader that stripped every pair would lose the user's own quotes.

The round trip in the existing write test covers a trailing blank and double quotes. A leading blank and single quotes go through the same rule from the other side, and a writer that looked only at the last character or only at the double quote would pass today. I extend that block with the values "  lead" and 'q' in place of a separate test, since the objects blanks and back already do exactly the needed work on the same path.

Duplicated names deserve a write case too. With k=1 and k=2 in one section, reads take the first copy, so a write that changed the second copy would appear to succeed and then have no effect. After writing 9 the case expects to read 9 from a fresh object. The key late stands only in the second section of that name, so it must first count as absent, and after a write it must read as 5. I do not compare bytes here, because the header does not promise what happens on disk to the later copies.

Line endings can be compared byte for byte, since the header does fix them. The input uses bare LF after a comment, a section line, keys and a blank line. Changing a from 1 to 3 must give the whole file with CR LF, including the lines that were not touched. Any mixture of endings would therefore fail the comparison.

The deferred case next to it calls updateFile explicitly, so it says nothing about an object that is simply destroyed. The new case writes 5, confirms that the object itself reads 5 while the file does not exist yet, and then lets the object go out of scope. A fresh object must then read 5. The check that the file is absent is needed, because otherwise an object that saved immediately would pass as well.

For the size limit I test both sides of the boundary. A comment line pads the content to exactly MaxFileBytes, and the header says that only a larger file is ignored, so k must still read as 1. One more byte must make readSections empty and k fall back to 0. Deriving the size from the constant keeps the case correct if the limit changes. Writing 4 MB to a temporary folder twice is cheap enough. A folder opened as a file must also read as empty, because it is not a regular file.

I considered checking further situations, such as deleting a key that occurs twice or running batch in Deferred mode. The header is not explicit enough about them, so any expectation would be a guess about the implementation. All present checks stay as they are, and no new include is needed, since the new cases use only Qt types and gtest macros that the file's present includes already provide. The summary at the top has to grow so that it names the wider scope.

@@ -1,5 +1,6 @@
-// Profile-file rules: letter case, file order, code page 936 on disk, the read
-// rules for blanks and quotes, typed values, erasing.
+// Profile-file rules: letter case, file order, code page 936 or marked UTF-8 on
+// disk, the read rules for blanks and quotes, typed values and their conversions,
+// erasing, saving and the size limit.
 #include "IniFile.h"
 
 #include <QFile>
@@ -27,6 +28,11 @@
 {
     QStringEncoder enc("GBK");
     return enc.encode(s);
+}
+// Encodes text as UTF-8 behind a byte-order mark, the other form of file that is read.
+QByteArray utf8WithBom(const QString &s)
+{
+    return QByteArray("\xEF\xBB\xBF") + s.toUtf8();
 }
 } // namespace
 
@@ -74,6 +80,24 @@
     EXPECT_EQ(ini.readSectionValues(QStringLiteral("OTHER")), QStringList{QStringLiteral("k=v")});
 }
 
+TEST(IniFile, ReadsUtf8BehindAByteOrderMark)
+{
+    QTemporaryDir dir;
+    const QString section = QStringLiteral("报表打印");
+    const QString path = writeRaw(dir, utf8WithBom(QStringLiteral("[报表打印]\r\n标题=宋体\r\nsize=11\r\n")));
+    {
+        IniFile ini(path);
+        // The mark belongs to the file, not to the name of the first section.
+        EXPECT_EQ(ini.readSections(), QStringList{section});
+        EXPECT_EQ(ini.readString(section, QStringLiteral("标题")), QStringLiteral("宋体"));
+        ini.writeInteger(section, "size", 12);
+    }
+    // The text has to come back after a save, whichever encoding the save uses.
+    IniFile back(path);
+    EXPECT_EQ(back.readString(section, QStringLiteral("标题")), QStringLiteral("宋体"));
+    EXPECT_EQ(back.readInteger(section, "size", 0), 12);
+}
+
 TEST(IniFile, TypedValuesFallBackToDefaults)
 {
     QTemporaryDir dir;
@@ -94,6 +118,41 @@
     EXPECT_DOUBLE_EQ(ini.readFloat("s", "fx", 2.5), 2.5);
 }
 
+TEST(IniFile, FormatFloatKeepsFifteenDigits)
+{
+    struct Case { double value; const char *text; };
+    // Trailing zeros are dropped, and 15 digits hide the rounding error of 0.1 + 0.2.
+    for (const Case &c : {Case{19.44, "19.44"}, Case{30.0, "30"}, Case{-2.5, "-2.5"},
+                          Case{0.1 + 0.2, "0.3"}, Case{1.0 / 3.0, "0.333333333333333"}}) {
+        EXPECT_EQ(IniFile::formatFloat(c.value), QString(c.text)) << c.text;
+        double back = 0;
+        EXPECT_TRUE(IniFile::parseFloat(c.text, &back)) << c.text;
+        EXPECT_NEAR(back, c.value, 1e-14) << c.text;
+    }
+}
+
+TEST(IniFile, ParsersRefuseTextThatDoesNotConvert)
+{
+    int i = 0;
+    EXPECT_TRUE(IniFile::parseInteger("12", &i));
+    EXPECT_EQ(i, 12);
+    EXPECT_TRUE(IniFile::parseInteger("0x1F", &i));
+    EXPECT_EQ(i, 31);
+    // Only the answer is checked after a refusal; the output value is not promised.
+    EXPECT_FALSE(IniFile::parseInteger("12x", &i));
+    EXPECT_FALSE(IniFile::parseInteger("yes", &i));
+    double d = 0;
+    EXPECT_FALSE(IniFile::parseFloat("1,5", &d));
+}
+
+TEST(IniFile, CleanValueTrimsAndDropsOnePairOfQuotes)
+{
+    struct Case { const char *raw; const char *clean; };
+    for (const Case &c : {Case{"  plain text ", "plain text"}, Case{" \"x\" ", "x"}, Case{"' x '", " x "},
+                          Case{"\"abc", "\"abc"}, Case{"\"\"q\"\"", "\"q\""}})
+        EXPECT_EQ(IniFile::cleanValue(c.raw), QString(c.clean)) << c.raw;
+}
+
 TEST(IniFile, WritesKeepOrderCaseAndCodePage)
 {
     QTemporaryDir dir;
@@ -122,7 +181,12 @@
         IniFile blanks(path + "2");
         blanks.writeString("s", "tail", QStringLiteral("复核: "));
         blanks.writeString("s", "quoted", QStringLiteral("\"q\""));
+        // The same holds for a leading blank and for single quotes.
+        blanks.writeString("s", "lead", "  lead");
+        blanks.writeString("s", "single", "'q'");
         IniFile back(path + "2");
+        EXPECT_EQ(back.readString("s", "lead"), QStringLiteral("  lead"));
+        EXPECT_EQ(back.readString("s", "single"), QStringLiteral("'q'"));
         EXPECT_EQ(back.readString("s", "tail"), QStringLiteral("复核: "));
         EXPECT_EQ(back.readString("s", "quoted"), QStringLiteral("\"q\""));
     }
@@ -141,6 +205,36 @@
     EXPECT_TRUE(again.valueExists(QStringLiteral("B"), QStringLiteral("old")));
 }
 
+TEST(IniFile, WritesGoToTheFirstOfTwoNames)
+{
+    QTemporaryDir dir;
+    const QString path = writeRaw(dir, "[s]\r\nk=1\r\nk=2\r\n[t]\r\nx=1\r\n[S]\r\nk=3\r\nlate=4\r\n");
+    {
+        IniFile ini(path);
+        // Reads take the first copy of a key, so a write must change that copy to be seen.
+        EXPECT_EQ(ini.readInteger("s", "k", 0), 1);
+        ini.writeInteger("S", "K", 9);
+        // "late" stands only in the second section of the name, so it counts as absent.
+        EXPECT_FALSE(ini.valueExists("s", "late"));
+        ini.writeInteger("s", "late", 5);
+    }
+    IniFile back(path);
+    EXPECT_EQ(back.readInteger("s", "k", 0), 9);
+    EXPECT_EQ(back.readInteger("s", "late", 0), 5);
+    EXPECT_EQ(back.readInteger("t", "x", 0), 1);
+}
+
+TEST(IniFile, SaveEndsEveryLineInCrLf)
+{
+    QTemporaryDir dir;
+    const QString path = writeRaw(dir, "; head\n[s]\na=1\n\nb=2\n");
+    IniFile(path).writeInteger("s", "a", 3);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    // The lines that the write did not touch get the new ending too.
+    EXPECT_EQ(f.readAll(), QByteArray("; head\r\n[s]\r\na=3\r\n\r\nb=2\r\n"));
+}
+
 TEST(IniFile, MissingFileReadsEmptyAndIsCreatedOnSave)
 {
     QTemporaryDir dir;
@@ -152,6 +246,33 @@
     // The missing folder is created on save.
     EXPECT_NO_THROW(ini.updateFile()); // the folder is created
     EXPECT_EQ(IniFile(dir.filePath(QStringLiteral("none/deeper.ini"))).readInteger("s", "k", 0), 5);
+}
+
+TEST(IniFile, DeferredWritesAreSavedOnDestruction)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("d.ini"));
+    {
+        IniFile ini(path, IniFile::WriteMode::Deferred);
+        ini.writeInteger("s", "k", 5);
+        EXPECT_EQ(ini.readInteger("s", "k", 0), 5);
+        EXPECT_FALSE(QFile::exists(path)); // held in memory only
+    }
+    EXPECT_EQ(IniFile(path).readInteger("s", "k", 0), 5);
+}
+
+TEST(IniFile, OversizedFileAndFolderReadEmpty)
+{
+    QTemporaryDir dir;
+    // A comment line pads the file to exactly the limit, which is still read.
+    const QByteArray full = QByteArray("[s]\r\nk=1\r\n;").leftJustified(IniFile::MaxFileBytes, 'x');
+    EXPECT_EQ(IniFile(writeRaw(dir, full)).readInteger("s", "k", 0), 1);
+    // One byte more and the whole file is ignored.
+    const IniFile oversized(writeRaw(dir, full + 'x'));
+    EXPECT_TRUE(oversized.readSections().isEmpty());
+    EXPECT_EQ(oversized.readInteger("s", "k", 0), 0);
+    // A folder is not a regular file.
+    EXPECT_TRUE(IniFile(dir.path()).readSections().isEmpty());
 }
 
 TEST(IniFile, UnwritableFolderThrows)
